Some lines handed to the user's log still vanish. When the journal refuses a line, user_log only returns the error. When a full file has been rotated and the new one cannot be opened, the line is dropped. Text written to a user_log_stream without a closing newline disappears when the process exits.

A line the journal refuses should go to the user's log file, with an error returned only if that fails too. A failed reopening should not cost the line. An unfinished stream line should be logged on normal exit by the process that made the stream.

There are three places where this code has a line in hand and lets it go. They are separate in the source, but they break the same expectation: the log exists for messages that have no other channel, so a dropped line is usually gone for good. I want to treat them together, because each one needs a small change and the shared goal settles the design questions.

The first is the journal branch of user_log. It calls sd_journal_send and returns straight away, whether the result is zero or not. user_log_to_journal checks that the socket path exists and that the function was found, but neither check proves that anything is listening. Suppose the send comes back as -111, which is ECONNREFUSED on Linux. Today user_log passes 111 to status_from_errno, returns that failure, and the text is written nowhere. With the new lines, the same -111 makes user_log go on to user_log_file and append the stamped line there, and the caller gets B_OK if the append works.

Callers do not make up for this themselves. The mail chain host and the alert code call user_log as a plain statement and ignore the status, so returning the error does not save the line in practice. Asking every caller to retry with append_log_line would also mean repeating the stamp, program name and pid outside this code, so the retry belongs in user_log.

When both destinations fail, I have to choose which error to return. I keep the journal's status, because that is what the caller gets today for a refused line, and it names the first cause. The same applies when user_log_file gives an empty path: after a failed send the result is the journal's status, and B_ENTRY_NOT_FOUND remains the answer when the journal was not tried. If the journal was not tried, the status of the append is returned as it is now.

I do not want to remember a refusal and skip the journal from then on. A restarting journal would then split one program's messages between two places for the rest of its life. The destination is chosen anew for each line, so the next line tries the journal again. The cost is one failed send per line while the journal is down, which is acceptable for a log with few lines.

One consequence is visible to users: the file can now hold lines on a machine where user_log_to_journal returns true. That function still reports the preferred destination, and I leave it alone. The mail chain's log command consults it, and probably uses it to decide where to look, so whether that command should also mention the file still has to be checked separately.

The second place is rotation in append_log_line. After the rename, the code closes the full file and then opens the name again. If that open fails, it returns the error, although a moment earlier it held a descriptor that was good for appending. The order is the problem. I open the new file first and close the old descriptor only once the new one exists. If the open fails, fd still refers to the full file and the ordinary write below uses it. The function then reports the result of that write instead of the failed open.

This lets the full file grow past its limit, but only by the lines for which the reopening fails. After a successful rename the text is in the file ending in .1, so it is still somewhere a user can look. There are two side effects. The lock is held slightly longer, across the second open, which does no harm. Rotation also needs two descriptors at once, so a process at its descriptor limit may now fail to open the new file where it used to succeed, but the line then lands in the old file. In a rare race, other processes could rotate twice in between and leave the old file without a name, and I accept that.

The third place is the stream. WriteLogStream logs up to each newline and keeps the rest in pending. If a program writes "ab\ncd" and exits, "ab" is logged, while "cd" reaches pending at the latest when stdio flushes at exit, and nothing ever reads it from there. With the new lines the same input gives two entries, "ab" and then "cd". An empty remainder is not logged, so a program whose output ends in a newline gets no extra blank entry.

Setting a flag for the callback is not enough by itself, because the remainder may already be in pending with nothing left in the stdio buffer, and then the callback is not called again. So I register an exit handler with atexit when the first stream is made. For each stream it calls fflush, logs what is pending, and then sets ending. The streams may still be written after that, by handlers registered earlier or by static destructors. Once ending is set, WriteLogStream logs any remainder at once instead of waiting for a newline that may not come. Text written that late may be split if stdio delivers it in parts, which is better than losing it.

The handler needs the list of streams, so the list and its mutex move out of user_log_stream into a small structure that is still allocated once and never freed. Locking needs some care here. stdio holds the stream's lock during the callback, so the handler takes the same lock with flockfile around its access to pending and ending. flockfile is recursive, so the nested fflush does not block. Both the handler and user_log_stream take the list's mutex before any stream lock, and the callback never takes the mutex, so the order is consistent.

Forking is the other trap. A child that calls exit inherits the handler and a copy of the parent's unfinished text, so the same fragment could be logged twice under two pids. Each LogStream therefore records the pid of the process that made it, and the handler skips the others. The price is that a child's own unfinished text on an inherited stream is still dropped, as it is today. A process that ends through _exit or a fatal signal runs no handlers, so its unfinished text is also still lost.

Tests should pin down the stream case with a child process that makes its own stream, writes "ab\ncd" and calls exit, and then expect exactly two entries. The priority must be one the parent has not opened, or the pid check will skip it. A second child that inherits an unfinished line should add no entry for it. For rotation, a descriptor limit that leaves room for one more open should put the line in the .1 file with B_OK. The journal fallback is harder to test, because the socket path is a constant, so I would check that by hand.

@@ -3,8 +3,8 @@
  * user_log chooses the destination anew for each line; for the file it adds a stamp, program name
  * and pid, then calls append_log_line, which creates missing folders and rotates a full file under
  * a lock. user_log_stream puts a stdio stream in front of the same route, its write callback
- * cutting the bytes into lines. A failed journal send is returned to the caller and not retried in
- * the file.
+ * cutting the bytes into lines; an exit handler logs a last line that has no newline. A line that
+ * the journal refuses goes to the file, and the caller gets an error only when that fails too.
  */
 #include "platform/app/user_log.h"
 
@@ -57,6 +57,17 @@
     return send;
 }
 
+// Hands one line to the journal. To be called only when user_log_to_journal is true, because
+// the function may not have been found otherwise.
+status_t SendToJournal(LogPriority priority, const std::string& line) {
+    // The text goes through "%s", so percent signs in it are not read as a format. The null
+    // ends the argument list, and a failure comes back as a negative errno value.
+    int sent =
+        FindJournalSend()("MESSAGE=%s", line.c_str(), "PRIORITY=%d", static_cast<int>(priority),
+                          "SYSLOG_IDENTIFIER=%s", program_invocation_short_name, nullptr);
+    return sent == 0 ? B_OK : status_from_errno(-sent);
+}
+
 std::string Stamp() {
     time_t now = time(nullptr);
     struct tm local;
@@ -67,15 +78,28 @@
     return text;
 }
 
-// A user_log_stream's lines in the making.
+// A user_log_stream's lines in the making. The lock of the stdio stream guards `pending` and
+// `ending`: stdio holds it during the write callback, and the exit handler takes it.
 struct LogStream {
     LogPriority priority;
+    // The process that made the stream; a forked child only has a copy.
+    pid_t maker;
     std::string pending;
+    // Set when the process exits: from then on no line waits for its newline.
+    bool ending;
 };
 
+// Logs the text that still waits for its newline, if there is any.
+void LogPending(LogStream* stream) {
+    if (stream->pending.empty())
+        return;
+    user_log(stream->priority, stream->pending);
+    stream->pending.clear();
+}
+
 // stdio may deliver part of a line or several at once: "ab\ncd" logs "ab" and keeps "cd" until its
-// newline comes. The full size is returned even when user_log fails, so the stream does not enter
-// an error state.
+// newline comes or the process exits. The full size is returned even when user_log fails, so the
+// stream does not enter an error state.
 ssize_t WriteLogStream(void* cookie, const char* data, size_t size) {
     auto* stream = static_cast<LogStream*>(cookie);
     stream->pending.append(data, size);
@@ -84,7 +108,41 @@
         user_log(stream->priority, stream->pending.substr(0, end));
         stream->pending.erase(0, end + 1);
     }
+    if (stream->ending)
+        LogPending(stream);
     return static_cast<ssize_t>(size);
+}
+
+// Every stream made so far, at most one per priority.
+struct LogStreams {
+    std::mutex lock;
+    std::vector<std::pair<LogStream*, FILE*>> made;
+};
+
+LogStreams& Streams() {
+    // The streams live as long as the process, and may be written while it ends: never freed,
+    // and kept where a leak checker sees them.
+    static auto* streams = new LogStreams;
+    return *streams;
+}
+
+// Runs at exit: logs the last line of each stream when its newline never came.
+void FinishLogStreams() {
+    LogStreams& streams = Streams();
+    std::lock_guard<std::mutex> guard(streams.lock);
+    for (const auto& [cookie, stream] : streams.made) {
+        // A forked child that exits holds a copy of its parent's unfinished line. The parent
+        // logs that line itself.
+        if (cookie->maker != getpid())
+            continue;
+        flockfile(stream);
+        // What stdio still buffers belongs behind the pending text, so it is fetched first.
+        fflush(stream);
+        LogPending(cookie);
+        // Later exit handlers and destructors may still write to the stream.
+        cookie->ending = true;
+        funlockfile(stream);
+    }
 }
 
 // mkdir -p for the log's folder (the storage kit is beside this one, not below it).
@@ -124,18 +182,15 @@
 } // namespace
 
 FILE* user_log_stream(LogPriority priority) {
-    // The streams live as long as the process, and may be written while it ends: never freed,
-    // and kept where a leak checker sees them.
-    static std::mutex lock;
-    static auto* made = new std::vector<std::pair<LogStream*, FILE*>>;
-    std::lock_guard<std::mutex> guard(lock);
-    for (const auto& [cookie, stream] : *made) {
+    LogStreams& streams = Streams();
+    std::lock_guard<std::mutex> guard(streams.lock);
+    for (const auto& [cookie, stream] : streams.made) {
         if (cookie->priority == priority)
             return stream;
     }
     cookie_io_functions_t functions = {};
     functions.write = WriteLogStream;
-    auto* cookie = new LogStream{priority, ""};
+    auto* cookie = new LogStream{priority, getpid(), "", false};
     FILE* stream = fopencookie(cookie, "w", functions);
     if (stream == nullptr) {
         delete cookie;
@@ -143,7 +198,10 @@
     }
     // Line buffering passes a line on at its newline instead of when the buffer fills.
     setvbuf(stream, nullptr, _IOLBF, 0);
-    made->emplace_back(cookie, stream);
+    // One handler serves all streams, so only the first one registers it.
+    if (streams.made.empty())
+        atexit(FinishLogStreams);
+    streams.made.emplace_back(cookie, stream);
     return stream;
 }
 
@@ -185,11 +243,15 @@
         if (stat(path.c_str(), &named) == 0 && named.st_ino == opened.st_ino &&
             named.st_dev == opened.st_dev)
             rename(path.c_str(), (path + ".1").c_str());
-        // Closing also releases the lock. The name is then opened again, which creates the new
-        // file if nobody else has yet.
-        close(fd);
-        if ((fd = OpenLog(path)) < 0)
-            return status_from_errno(errno);
+        // The name is opened again, which creates the new file if nobody else has yet. When that
+        // fails, the line goes to the full file, which is still open: a file over its limit is
+        // better than a lost line.
+        int fresh = OpenLog(path);
+        if (fresh >= 0) {
+            // Closing also releases the lock.
+            close(fd);
+            fd = fresh;
+        }
     }
     // The status is taken before close, which could change errno.
     status_t status = WriteAll(fd, line) ? B_OK : status_from_errno(errno);
@@ -199,19 +261,22 @@
 
 status_t user_log(LogPriority priority, const std::string& text) {
     const std::string line = OneLine(text);
+    // Stays B_OK when the journal is not tried at all.
+    status_t sent = B_OK;
     if (user_log_to_journal()) {
-        // The text goes through "%s", so percent signs in it are not read as a format. The null
-        // ends the argument list, and a failure comes back as a negative errno value.
-        int sent =
-            FindJournalSend()("MESSAGE=%s", line.c_str(), "PRIORITY=%d", static_cast<int>(priority),
-                              "SYSLOG_IDENTIFIER=%s", program_invocation_short_name, nullptr);
-        return sent == 0 ? B_OK : status_from_errno(-sent);
+        sent = SendToJournal(priority, line);
+        if (sent == B_OK)
+            return B_OK;
+        // The socket can exist with nobody listening. The file takes the line then; the next
+        // line tries the journal again.
     }
     const std::string path = user_log_file();
     if (path.empty())
-        return B_ENTRY_NOT_FOUND;
-    return append_log_line(path,
-                           Stamp() + " " + program_invocation_short_name + "[" +
-                               std::to_string(getpid()) + "]: " + line + "\n",
-                           kUserLogLimit);
-}
+        return sent != B_OK ? sent : B_ENTRY_NOT_FOUND;
+    status_t written = append_log_line(path,
+                                       Stamp() + " " + program_invocation_short_name + "[" +
+                                           std::to_string(getpid()) + "]: " + line + "\n",
+                                       kUserLogLimit);
+    // When both fail, the journal's error is the first cause.
+    return written != B_OK && sent != B_OK ? sent : written;
+}
